The report tool takes an option's value only as a separate word, so `--csv=out` is refused as an unknown option although many command-line tools accept that form. A results file whose name begins with `-` cannot be given under its plain name either, because it is mistaken for an option. Accept `--option=value` for every option that takes a value, and let a standalone `--` end the options so that the words after it are file names. Describe both in the usage text. Command lines that are accepted today must keep their meaning, and the wording of the existing error messages must stay.

The walk in `parse_command_line` compares each whole word with the option names. A word such as `--csv=out` equals none of them, so it falls to the branch for words longer than one character that start with `-`, and that branch throws. The same branch catches a results file called `-run.dat`. Both problems come from treating a word as one indivisible thing and from having no point at which the options stop.

With the arguments `--csv=out` and `Output.dat`, the present code stops at the first word with "unknown option --csv=out". In the new code the name is `--csv`, the value is `out`, and `csv_folder` holds `out`. The next word, `Output.dat`, goes to `files` as it does today. The user gets the same options as from `--csv out Output.dat`.

With `--` and `-run.dat`, the present code already throws "unknown option --" at the first word, since that word has two characters and starts with a dash. In the new code the first word sets `options_ended`, and `-run.dat` is then pushed onto `files` without being compared with any option name. A single `-` is a file name today because of the size test, and the new first condition keeps it one.

The smallest change would be a second comparison in each branch, one for the name and one for the name followed by `=`. That doubles a chain in which six branches already do the same thing: compare a name, call `value_after` with a short description, and store the text in an optional member of `ReportOptions`. I prefer to put those six into a table of name, description and pointer to member. The walk then has one branch for them, and the joined form works for all six because they share that branch.

`--min-size` stays outside the table. Its value is a number that goes through `least_count`, and it also sets `min_size_given`, which exists because the default of 10 hides whether the option was used. Fitting it into the table would need a callback for every entry, or a second kind of entry for one option. A separate branch that compares the extracted name is plainer.

The extraction itself is small. `option_name` returns the part before the first `=` when the word starts with two dashes, and the whole word otherwise. Splitting at the first `=` matters because paths may contain that character: `--csv=a=b` must name the folder `a=b`. In the separate form, `--csv a=b`, the second word is consumed as a value and never split, so both spellings agree.

`value_after` keeps its signature and gains the choice between the two sources. If the name is shorter than the word, the rest after `=` is the value and `i` stays where it is, because no further word is used up. Otherwise the next word is the value and `i` moves onto it, as now. Getting this wrong would make `--csv=out Output.dat` swallow the results file, so a test should check the file as well as the folder.

An empty value has to fail in both forms. Today `--csv` followed by an empty word, or by nothing, gives "--csv needs a folder". In the new code `--csv=` gives exactly that text, because the message is built from the extracted name. It must not fall back to the next word: in `--csv= out` the user has written an empty value, and quietly taking `out` would hide a mistake such as an unset shell variable.

The present code takes a next word that starts with a dash as the value, so `--csv --plot` names a folder `--plot`. I leave that alone, since such command lines are accepted today and must keep their meaning. It follows that `--csv --` names a folder `--` and does not end the options. The separator counts only where the walk would otherwise look for an option, and I want the comment on `value_after` to say so.

The order of the checks changes, but the outcome for existing input does not. I decide first whether a word is a file name, either because the options have ended or because the word is no option by its shape. After that, every remaining word has at least two characters and a leading dash, so the final `else` can throw without repeating the test. The option names are distinct, so comparing the table before or after `--help` makes no difference.

`--help` takes no value, so I compare the whole word with it, not the extracted name. `--help=x` therefore still ends in "unknown option --help=x". Unknown options in the joined form also report the full word, so `--cvs=out` gives the same message as now, which shows the user exactly what was typed. An unknown option after `--help` still throws, unless a `--` stands between them, in which case the word is a file name.

For numbers, `--min-size=25` should store 25 and mark the option as given, just like `--min-size 25`. I pass the extracted name to `least_count`, because its message begins with the option. With the whole word, `--min-size=abc` would produce a message that starts with `--min-size=abc takes a whole number`, which mentions the bad text twice. With the name it reads the same as the message for the separate form.

The usage text needs both forms, with `[--]` in the two synopsis lines that take a results file and a short description after `--help`. The result type does not change, so the report command, which only passes its arguments in and keeps the returned `ReportOptions`, needs no adjustment. Tests should pin the joined form for each of the seven options that take a value, a value containing `=`, the empty joined value, a file with a leading dash after `--`, and `--csv --` still naming a folder. The rules that run after the walk probably need only one extra case, two files after `--`, to confirm that they are counted like any others.

@@ -1,6 +1,8 @@
 /*
  * Parses the report tool's arguments into ReportOptions and holds its usage text.
- * parse_command_line walks the words once: options take their values through value_after, and
+ * parse_command_line walks the words once. Options take their values through value_after, from the
+ * same word (--csv=DIR) or the next one (--csv DIR). The first "--" that is no option's value ends
+ * the options, and the words after it are file names even when they start with '-'. Before it,
  * every other word is kept as a file name. The rules about which options go together are checked
  * only after the walk, so option order does not matter. A repeated option keeps its last value.
  * --help returns before those rules are checked, and every fault throws UsageError.
@@ -14,9 +16,9 @@
 // Describes the options and the exit statuses 0, 1 and 2.
 const char* const usage_text =
     "Usage: parasim-report [--csv DIR] [--plot DIR] [--html FILE [--record RECORD]\n"
-    "                      [--plotly-src PATH]] RESULTS_FILE\n"
+    "                      [--plotly-src PATH]] [--] RESULTS_FILE\n"
     "       parasim-report --history HISTORY [--min-size N] [--csv DIR] [--plot DIR]\n"
-    "                      [--html FILE [--record RECORD] [--plotly-src PATH]] [RESULTS_FILE]\n"
+    "                      [--html FILE [--record RECORD] [--plotly-src PATH]] [--] [RESULTS_FILE]\n"
     "       parasim-report --help\n"
     "\n"
     "Reads the results file of a parasim run (Output.dat) and prints a summary: the population\n"
@@ -45,6 +47,9 @@
     "  --plotly-src PATH  the page links plotly.js from PATH (relative to the page) instead\n"
     "              of holding it inside, so that pages beside one copy share it\n"
     "  --help      show this text\n"
+    "  --          ends the options: the words after it are file names, even with a leading '-'\n"
+    "\n"
+    "The value of an option may also be joined to it with '=', as in --csv=DIR.\n"
     "\n"
     "Exit status: 0 done; 1 the results file or the history is malformed, or the two are of\n"
     "different runs (the message gives FILE:LINE); 2 wrong usage, a file or folder that cannot\n"
@@ -52,15 +57,30 @@
 
 namespace {
 
-// Moves i onto the value, so the caller's loop then steps past it. It fails when the option is the
-// last word or the next word is empty. A next word that starts with '-' is still taken as the
-// value: "--csv --plot" names a folder "--plot".
+// The option that a word names: the part before the first '=' when the word starts with "--", and
+// otherwise the whole word.
+std::string option_name(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The value of the option at arguments[i]. In "--name=value" it is all that follows the first '=',
+// and i stays. Otherwise it is the next word, and i moves onto it, so the caller's loop then steps
+// past it. It fails when the value is empty or there is no next word to take. A next word that
+// starts with '-' is still taken as the value: "--csv --plot" names a folder "--plot", and
+// "--csv --" a folder "--".
 std::string value_after(const std::vector<std::string>& arguments, std::size_t& i,
                         const char* what) {
-  if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-    throw UsageError(arguments[i] + " needs " + what);
+  const std::string name = option_name(arguments[i]);
+  std::string value;
+  if (name.size() < arguments[i].size()) {
+    value = arguments[i].substr(name.size() + 1);
+  } else if (i + 1 < arguments.size()) {
+    value = arguments[++i];
   }
-  return arguments[++i];
+  if (value.empty()) {
+    throw UsageError(name + " needs " + what);
+  }
+  return value;
 }
 
 // from_chars must use up the whole text and give at least 1. So "", "12x", "0", "-3" and "+5"
@@ -75,38 +95,58 @@
   return value;
 }
 
+// An option whose value is kept as it was typed.
+struct TextOption {
+  const char* name;
+  const char* what;  // ends the message "--csv needs ..." when the value is missing
+  std::optional<std::string> ReportOptions::*value;
+};
+
+constexpr TextOption text_options[] = {
+    {"--csv", "a folder", &ReportOptions::csv_folder},
+    {"--plot", "a folder", &ReportOptions::plot_folder},
+    {"--html", "a file name", &ReportOptions::html_file},
+    {"--record", "the run record", &ReportOptions::record_file},
+    {"--plotly-src", "the path of plotly.js", &ReportOptions::plotly_src},
+    {"--history", "the history folder", &ReportOptions::history_folder},
+};
+
+// Null when no text option has this name.
+const TextOption* find_text_option(const std::string& name) {
+  for (const TextOption& option : text_options) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReportOptions parse_command_line(const std::vector<std::string>& arguments) {
   ReportOptions options;
   std::vector<std::string> files;
   bool min_size_given = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const std::string name = option_name(argument);
     // The loop goes on after --help, so an unknown option later in the words still throws.
-    if (argument == "--help" || argument == "-h") {
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      files.push_back(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--help" || argument == "-h") {
       options.show_help = true;
-    } else if (argument == "--csv") {
-      options.csv_folder = value_after(arguments, i, "a folder");
-    } else if (argument == "--plot") {
-      options.plot_folder = value_after(arguments, i, "a folder");
-    } else if (argument == "--html") {
-      options.html_file = value_after(arguments, i, "a file name");
-    } else if (argument == "--record") {
-      options.record_file = value_after(arguments, i, "the run record");
-    } else if (argument == "--plotly-src") {
-      options.plotly_src = value_after(arguments, i, "the path of plotly.js");
-    } else if (argument == "--history") {
-      options.history_folder = value_after(arguments, i, "the history folder");
-    } else if (argument == "--min-size") {
-      options.min_size = least_count(argument, value_after(arguments, i, "a number"));
+    } else if (const TextOption* option = find_text_option(name)) {
+      options.*(option->value) = value_after(arguments, i, option->what);
+    } else if (name == "--min-size") {
+      options.min_size = least_count(name, value_after(arguments, i, "a number"));
       // Noted separately because min_size always holds a value, its default 10, so it cannot show
       // whether the option was given.
       min_size_given = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else {
       throw UsageError("unknown option " + argument);
-    } else {
-      files.push_back(argument);
     }
   }
   // With --help no other rule applies, not even the need for a file.
